The compile tests cover only what the JDK prints, or one made-up error followed by exit code 1. Please extend them to the outcomes and source files they miss: a compiler that prints warnings and succeeds, one that fails with another exit code, and one killed by a signal. Also cover sources in UTF-8 and Latin-1 with either line end, sources reached through a symbolic or hard link, a compile started again after a stop, and two windows compiling at once. The user's file is at stake in all of these. Existing checks must stay.

The tests that compile through a `World` have two kinds of working compiler today. One is the JDK's `javac`, which gives real messages but does not die or return an odd exit code on request. The other is the script written by `useWaitingCompiler`, which always prints one error for line 2, waits for the file "go", prints "1 error" and exits with 1. Nothing lies between the two, so a test that wants another ending has no helper to ask for it.

That matters because the compile puts the editor's unsaved text into the user's file and puts the file back afterwards. `TCompileResult` tells exit code 0 from any other code, a crash or a stop. I want those endings reached on purpose, each followed by a look at the file.

The first step is to take the script writing out of `useWaitingCompiler`. A helper `useCompiler` takes a shell body, writes it as the compiler, installs the interpreter that exits with 0 and applies the settings. `useWaitingCompiler` then only supplies its own body, with the same commands in the same order, so the tests built on it meet the same compiler as before.

I considered giving the waiting compiler parameters for its output and exit code. That would force every caller through the "go" file even where nothing has to be observed during the run, and it would not express a script that kills itself. A plain body is shorter and covers all three endings.

With `useCompiler`, the outcome test becomes a table. For a script that prints `"$1:2: warning: made up"` and `1 warning` and exits with 0, the status must be the success text and the list must hold both lines, the first starting with the source's path. For a script that prints the error line and then runs `kill -KILL $$`, the status must be the "Couldn't compile" text and the list must hold exactly that one line. Under the present helper the nearest reachable result is always the error line, "1 error" and exit code 1.

The row with exit code 3 prints a line without a colon on purpose. Selecting the first error is a separate matter with checks of its own, and a line that looks like a path and a number would mix it into this table. The row pins down only that a code other than 1 is a failure too.

The second gap is the bytes the compiler reads. `TDocumentCompile` promises the text in the document's format. A file stored as `int \xe9;` with CR LF line ends is Latin-1, so the editor's `int é = 1;` must be on disk as `\xe9`, not as `\xc3\xa9`, and with CR LF. I therefore look at the file while the waiting compiler holds the compile open, for both encodings with both line ends. In the Latin-1 rows I do not check the listed lines, because the arguments the compiler gets for that encoding still have to be checked.

After each of those compiles the stored bytes must be back, the editor's text unchanged and still modified, and `DiskState()` must be `Unchanged`. The last one is worth a check because the compile itself writes at that path. If it were not recorded again, the window would probably take its own compile for another program's change.

The third gap is the identity of the file. `setAside` is documented to move the file itself, and for a symbolic link the link rather than its target. Comparing bytes cannot tell a rename from a rewritten copy. So the link test checks that the other name keeps the stored bytes during the compile, and that afterwards both names give the same `fileStamp`, which includes device and inode. For the same reason `compileLeavesTheFileAsStored` now compares the stamp as well as the mode.

To make the links I use `std::filesystem`, since one library then covers both kinds and reports failure through an `error_code`. The source has to be opened through the link, and writing it with `open` would depend on how the file is written there. Splitting `openFile` out of `open` lets the test open a path that already exists, while `open` still does what its callers expect.

The last gap is sequence. Stopping is a way to go on working, so a stopped compile must be followed by one that compiles the newly typed text and ends as usual, with its error line marked. For two windows, each has its own `FCompile`, so stopping the first must put back the first file only. The second file must still hold its editor's text and its recovery copy must still exist until its own compiler ends.

In the two-window test I open both editors before either compile starts, and I leave the menu items out. They follow the active window, and whether a stop in a background window brings that window forward is probably a matter of focus that this test should not decide. Both compiles share the "started" file, which `startWaitingCompile` removes first, so each wait really is for its own compiler.

Two small helpers keep the tests readable. `finishWaitingCompile` writes "go" and waits through `compileWith`, replacing the same pair of statements in two existing tests with the same timeout of 60000. `success` stands beside `failure`, because the outcome table needs both texts and three tests already spell the success text out.

Finally, `errorLinesAreMarked` already goes from a failed compile to a successful one, but it looks only at the status and the markers. It is the natural place to pin down that the list shown for the failure is hidden by the success. A test that starts with the list hidden cannot show that. Every existing check stays, and the new ones use only what the headers promise or what neighbouring tests already rely on.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <filesystem>
 
 using namespace bp;
 using namespace bp::test;
@@ -59,7 +60,12 @@
     // Opens a file holding stored and gives its editor the unsaved editorText.
     void open(const QString& name, const QByteArray& stored, const QByteArray& editorText)
     {
-        file = env.writeFile(name, stored);
+        openFile(env.writeFile(name, stored), editorText);
+    }
+    // Opens the file at path and gives its editor the unsaved editorText.
+    void openFile(const QString& path, const QByteArray& editorText)
+    {
+        file = path;
         main->Documents().OpenFiles({file});
         e = main->ActiveAnyEditor();
         setText(editorText);
@@ -76,18 +82,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!e->IsCompiling(), 60000);
     }
     void compile() { compileWith([this] { e->Compile(); }); }
+    // A compiler that is a shell script with this body; the interpreter's probe answers at once.
+    void useCompiler(const QByteArray& body)
+    {
+        main->Settings().JavaCompiler = env.writeScript("fake/javac", body);
+        main->Settings().JavaInterpreter = env.writeScript("fake/java", "exit 0\n");
+        main->ApplySettings();
+    }
     // A compiler that prints an error for line 2, then waits until the file "go" appears
-    // before it prints the error count and fails; the interpreter's probe answers at once.
+    // before it prints the error count and fails.
     // Each run of the compiler adds its process id to "runs".
     void useWaitingCompiler()
     {
-        main->Settings().JavaCompiler = env.writeScript(
-            "fake/javac", "echo $$ >> '" + env.path("runs").toUtf8() +
-                              "'\necho \"$1:2: error: made up\"\ntouch '" +
-                              env.path("started").toUtf8() + "'\n" +
-                              TestEnv::waitForFile(env.path("go")) + "echo '1 error'\nexit 1\n");
-        main->Settings().JavaInterpreter = env.writeScript("fake/java", "exit 0\n");
-        main->ApplySettings();
+        useCompiler("echo $$ >> '" + env.path("runs").toUtf8() +
+                    "'\necho \"$1:2: error: made up\"\ntouch '" + env.path("started").toUtf8() +
+                    "'\n" + TestEnv::waitForFile(env.path("go")) + "echo '1 error'\nexit 1\n");
     }
     // Starts the compile with the waiting compiler and waits until the compiler runs.
     void startWaitingCompile()
@@ -97,6 +106,11 @@
         QVERIFY(e->IsCompiling());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.path("started")), 60000);
     }
+    // Lets the waiting compiler go on and waits until the compile is over.
+    void finishWaitingCompile()
+    {
+        compileWith([this] { env.writeFile("go", ""); });
+    }
     QStringList leftovers() const
     {
         return QDir(QFileInfo(file).path())
@@ -119,6 +133,7 @@
     QString status() const { return e->statusBar()->currentMessage(); }
     bool panelShown() const { return e->pnlErrors()->isVisibleTo(e); }
     int textLine() const { return e->Text()->lineFromPosition(e->Text()->selStart()); }
+    QString success() const { return "'" + file + "' compiled successfully."; }
     QString failure() const { return "Couldn't compile '" + file + "'."; }
 
     TestEnv env;
@@ -151,7 +166,7 @@
         w.main->ApplySettings();
         QVERIFY(item->isEnabled());
         w.compileWith([item] { item->trigger(); });
-        QCOMPARE(w.status(), "'" + w.file + "' compiled successfully.");
+        QCOMPARE(w.status(), w.success());
         QVERIFY(w.panelShown());
         QVERIFY(w.listed().join('\n').contains("Note: "));
         QVERIFY(!w.list()->selectionModel()->hasSelection());
@@ -265,9 +280,11 @@
         w.compile();
         QCOMPARE(w.listed().last(), "1 error");
         QCOMPARE(w.e->Text()->errorMarkers(), QList<int>{3});
+        QVERIFY(w.panelShown());
         w.setText(GoodClass);
         w.compile();
-        QCOMPARE(w.status(), "'" + w.file + "' compiled successfully.");
+        QCOMPARE(w.status(), w.success());
+        QVERIFY(!w.panelShown()); // the list of the failed compile went
         QCOMPARE(w.e->Text()->errorMarkers(), QList<int>());
         QVERIFY(w.ask.unexpected().isEmpty());
     }
@@ -302,12 +319,14 @@
         w.open("src dir/Hello.java", BrokenClass, GoodClass);
         QVERIFY(QFile::setPermissions(w.file, QFile::ReadOwner | QFile::WriteOwner)); // not 0644
         const QFile::Permissions mode = QFile::permissions(w.file);
+        const files::FileStamp stamp = files::fileStamp(w.file);
         w.compileWith([&w] { w.e->cmdJavaClick(); });
-        QCOMPARE(w.status(), "'" + w.file + "' compiled successfully.");
+        QCOMPARE(w.status(), w.success());
         QVERIFY(!w.panelShown());
         QVERIFY(QFileInfo::exists(QFileInfo(w.file).path() + "/Hello.class"));
         QCOMPARE(TestEnv::readFile(w.file), BrokenClass);
         QCOMPARE(QFile::permissions(w.file), mode);
+        QVERIFY(files::fileStamp(w.file) == stamp); // the very file, not a copy of it
         QVERIFY(w.e->Text()->isModified());
         QCOMPARE(w.e->Text()->utf8(), QByteArray(GoodClass).replace("\n", "\r\n"));
         QVERIFY(w.ask.unexpected().isEmpty());
@@ -327,6 +346,42 @@
         QCOMPARE(TestEnv::readFile(java + ".args"), QByteArray("-version\n"));
         QCOMPARE(w.status(), w.failure());
         QCOMPARE(w.listed().last(), "2 errors");
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // How the compiler ended decides what the status line says, whatever was printed; the list
+    // holds what was printed, also when a signal ended the compiler.
+    void compilerExitDecidesTheStatus_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("printed"); // %1 the source file
+        QTest::newRow("warnings, exit code 0")
+            << QByteArray("echo \"$1:2: warning: made up\"\necho '1 warning'\nexit 0\n") << true
+            << QStringList{"%1:2: warning: made up", "1 warning"};
+        QTest::newRow("no error line, exit code 3")
+            << QByteArray("echo 'made up trouble'\nexit 3\n") << false
+            << QStringList{"made up trouble"};
+        QTest::newRow("killed by a signal")
+            << QByteArray("echo \"$1:2: error: made up\"\nkill -KILL $$\n") << false
+            << QStringList{"%1:2: error: made up"};
+    }
+    void compilerExitDecidesTheStatus()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, printed);
+        World w;
+        w.open("Hello.java", BrokenClass, TwoErrors);
+        w.useCompiler(script);
+        w.compile();
+        printed.replaceInStrings("%1", w.file);
+        QCOMPARE(w.status(), succeeds ? w.success() : w.failure());
+        QCOMPARE(w.listed(), printed);
+        QVERIFY(w.panelShown());
+        QCOMPARE(TestEnv::readFile(w.file), BrokenClass);
+        QCOMPARE(w.leftovers(), QStringList());
+        QVERIFY(!w.e->Text()->isReadOnly());
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
@@ -426,8 +481,7 @@
         QTest::keyClicks(other->Text()->widget(), "new ");
         QCOMPARE(other->Text()->utf8(), QByteArray("other\r\nnew "));
 
-        w.env.writeFile("go", "");
-        QTRY_VERIFY_WITH_TIMEOUT(!w.e->IsCompiling(), 60000);
+        w.finishWaitingCompile();
         QCOMPARE(TestEnv::readFile(w.env.path("runs")).count('\n'), 1);
         QCOMPARE(w.status(), w.failure());
         QCOMPARE(w.listed(), (QStringList{w.file + ":2: error: made up", "1 error"}));
@@ -437,6 +491,77 @@
         QVERIFY(!w.main->item("mnuRunStopCompile")->isEnabled());
         QVERIFY(w.e->button("cmdJava")->isEnabled());
         QCOMPARE(TestEnv::readFile(w.file), BrokenClass);
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // The compiler reads the editor's text in the file's own encoding and line ends; then the
+    // stored bytes are back, and the file does not count as changed by another program.
+    void compilerReadsTheFilesFormat_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("compiled");
+        QTest::newRow("UTF-8, LF") << QByteArray("class Hello {\n    int \xc3\xa9;\n}\n")
+                                   << QByteArray("class Hello {\n    int \xc3\xa9 = 1;\n}\n");
+        QTest::newRow("UTF-8, CR LF")
+            << QByteArray("class Hello {\r\n    int \xc3\xa9;\r\n}\r\n")
+            << QByteArray("class Hello {\r\n    int \xc3\xa9 = 1;\r\n}\r\n");
+        QTest::newRow("Latin-1, LF") << QByteArray("class Hello {\n    int \xe9;\n}\n")
+                                     << QByteArray("class Hello {\n    int \xe9 = 1;\n}\n");
+        QTest::newRow("Latin-1, CR LF")
+            << QByteArray("class Hello {\r\n    int \xe9;\r\n}\r\n")
+            << QByteArray("class Hello {\r\n    int \xe9 = 1;\r\n}\r\n");
+    }
+    void compilerReadsTheFilesFormat()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, compiled);
+        World w;
+        w.open("Hello.java", stored, "class Hello {\n    int \xc3\xa9 = 1;\n}\n");
+        w.useWaitingCompiler();
+        const QByteArray text = w.e->Text()->utf8();
+        w.startWaitingCompile();
+        QCOMPARE(TestEnv::readFile(w.file), compiled);
+        w.finishWaitingCompile();
+        QCOMPARE(TestEnv::readFile(w.file), stored);
+        QCOMPARE(w.e->Text()->utf8(), text);
+        QVERIFY(w.e->Text()->isModified());
+        QVERIFY(w.e->Document()->DiskState() == TDiskState::Unchanged);
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // A source with another name, by a symbolic or a hard link: the other name holds the stored
+    // bytes all the time, and both name one file again after the compile.
+    void linkedSourceStaysLinked_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("symbolic link") << false;
+        QTest::newRow("hard link") << true;
+    }
+    void linkedSourceStaysLinked()
+    {
+        QFETCH(bool, hard);
+        World w;
+        const QString other = w.env.writeFile("real/Hello.java", BrokenClass);
+        const QString link = w.env.path("Hello.java");
+        const std::filesystem::path from(other.toStdString());
+        const std::filesystem::path to(link.toStdString());
+        std::error_code failed;
+        if (hard)
+            std::filesystem::create_hard_link(from, to, failed);
+        else
+            std::filesystem::create_symlink(from, to, failed);
+        QVERIFY(!failed);
+        w.openFile(link, TwoErrors);
+        w.useWaitingCompiler();
+        w.startWaitingCompile();
+        QCOMPARE(TestEnv::readFile(link), TwoErrors);
+        QCOMPARE(TestEnv::readFile(other), BrokenClass);
+        w.finishWaitingCompile();
+        QCOMPARE(w.status(), w.failure());
+        QCOMPARE(QFileInfo(link).isSymLink(), !hard);
+        QVERIFY(files::fileStamp(link) == files::fileStamp(other));
+        QCOMPARE(TestEnv::readFile(other), BrokenClass);
+        QCOMPARE(w.leftovers(), QStringList());
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
@@ -484,6 +609,65 @@
         QVERIFY(!w.e->Text()->isReadOnly());
         QVERIFY(!w.main->item("mnuRunStopCompile")->isEnabled());
         QVERIFY(w.main->item("mnuRunCompileDocument")->isEnabled());
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // After a stop the text can be changed and compiled again, and that compile ends as usual.
+    void stoppedCompileRunsAgain()
+    {
+        World w;
+        w.open("Hello.java", BrokenClass, TwoErrors);
+        w.useWaitingCompiler();
+        w.startWaitingCompile();
+        w.e->StopCompile();
+        QVERIFY(!w.e->IsCompiling());
+        w.setText(GoodClass);
+        w.startWaitingCompile();
+        QCOMPARE(TestEnv::readFile(w.file), GoodClass);
+        w.finishWaitingCompile();
+        QCOMPARE(TestEnv::readFile(w.env.path("runs")).count('\n'), 2);
+        QCOMPARE(w.status(), w.failure());
+        QCOMPARE(w.listed(), (QStringList{w.file + ":2: error: made up", "1 error"}));
+        QCOMPARE(w.e->Text()->errorMarkers(), QList<int>{1});
+        QCOMPARE(TestEnv::readFile(w.file), BrokenClass);
+        QCOMPARE(w.leftovers(), QStringList());
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // Two windows compile at once: stopping one puts back its file only, and the other's
+    // compile runs on to its own end.
+    void windowsCompileOnTheirOwn()
+    {
+        World w;
+        w.open("First.java", BrokenClass, GoodClass);
+        TcwEditBase* first = w.e;
+        const QString firstFile = w.file;
+        w.open("Second.java", BrokenClass, TwoErrors);
+        TcwEditBase* second = w.e;
+        w.useWaitingCompiler();
+        for (TcwEditBase* e : {first, second}) {
+            w.e = e;
+            w.startWaitingCompile();
+        }
+        QVERIFY(first->IsCompiling());
+        QCOMPARE(TestEnv::readFile(firstFile), GoodClass);
+        QCOMPARE(TestEnv::readFile(w.file), TwoErrors);
+
+        first->StopCompile();
+        QVERIFY(!first->IsCompiling());
+        QVERIFY(second->IsCompiling());
+        QCOMPARE(first->statusBar()->currentMessage(), "Compile of '" + firstFile + "' stopped.");
+        QCOMPARE(TestEnv::readFile(firstFile), BrokenClass);
+        QCOMPARE(TestEnv::readFile(w.file), TwoErrors);
+        QVERIFY(QFile::exists(w.env.path(".Second.java.bprecover")));
+
+        w.finishWaitingCompile();
+        QCOMPARE(TestEnv::readFile(w.env.path("runs")).count('\n'), 2);
+        QCOMPARE(w.status(), w.failure());
+        QCOMPARE(w.listed(), (QStringList{w.file + ":2: error: made up", "1 error"}));
+        QCOMPARE(TestEnv::readFile(firstFile), BrokenClass);
+        QCOMPARE(TestEnv::readFile(w.file), BrokenClass);
+        QCOMPARE(w.leftovers(), QStringList());
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
@@ -515,8 +699,7 @@
         send(QEvent::KeyPress, Qt::Key_X, false);
         repeat(true);
         repeat(false);
-        w.env.writeFile("go", "");
-        QTRY_VERIFY_WITH_TIMEOUT(!w.e->IsCompiling(), 60000);
+        w.finishWaitingCompile();
         const QString selected = w.e->Text()->selectedText();
         QCOMPARE(w.textLine(), 1);
         QVERIFY(!selected.isEmpty());
